The pool keeps its recency order and memory estimate up to date in two places: when a handle is admitted and when it is used again. Those rules should be stated once, so they cannot drift apart. Which handles get closed must not change.

Use does by hand most of what Admit already does. It swaps the old estimate for the new one in bytes_, moves the entry to the newest position through Unlink and Link, and calls Shrink when the budget is exceeded. Admit also accepts an entry that is already linked: it calls Leave first, then sets the handle and estimate, links the entry and shrinks. So marking an entry as used is the same as admitting it again with its own handle and a new estimate, and Use can say just that.

CloseOldest has a related leftover. When the oldest entry is keep, it steps on to victim->newer_, as if keep could be the oldest with others behind it. Admit and Use both make the entry the newest before they shrink, so if keep is the oldest, it is the only one. Returning false there is enough. I prefer this to a new private helper for the shared steps, because Admit already is that helper and the class declaration can stay as it is.

Passing *entry.handle_ to Admit is safe although Leave clears the pointer, because the reference is bound to the TiffFile itself. Use must still ignore an unlinked entry, since there is no handle to pass. Shrink now also runs on a use that stays within the budget, but a use leaves count_ where it was, and the previous Admit already brought it within capacity, so nothing more is closed.

Take a byte budget of 100, with A at 60 as the oldest and B at 30 as the newest. Use(A, 80) brings bytes_ to 110 today, makes A the newest and closes B, leaving 80. With the new lines bytes_ drops to 30, rises to 110, and B is closed, again leaving 80. If A is alone and grows to 120, both versions keep it open. A test should pin down both cases, along with Closings and a use of an unlinked entry.

@@ -48,8 +48,9 @@
 
 bool HandlePool::CloseOldest(const Entry* keep) {
     Entry* victim = oldest_;
-    if (victim == keep) victim = victim ? victim->newer_ : nullptr;
-    if (!victim) return false;
+    // `keep` is always the newest entry: when it is the oldest as well, there
+    // is no other to close.
+    if (!victim || victim == keep) return false;
     TiffFile* handle = victim->handle_;
     Leave(*victim);
     handle->Close();
@@ -68,24 +69,20 @@
 }
 
 void HandlePool::Admit(Entry& entry, TiffFile& handle, size_t bytes) {
+    // A linked entry gives up its place and its old estimate first.
     if (entry.Linked()) Leave(entry);
     entry.handle_ = &handle;
     entry.bytes_ = bytes;
     ++count_;
     bytes_ += bytes;
     Link(entry);
+    // `entry` is the newest now, as CloseOldest expects of the one to keep.
     Shrink(&entry);
 }
 
 void HandlePool::Use(Entry& entry, size_t bytes) {
-    if (!entry.Linked()) return;
-    bytes_ = bytes_ - entry.bytes_ + bytes;
-    entry.bytes_ = bytes;
-    if (newest_ != &entry) {
-        Unlink(entry);
-        Link(entry);
-    }
-    if (bytes_ > byteBudget_) Shrink(&entry);
+    // The same handle again, as the newest and with the new estimate.
+    if (entry.Linked()) Admit(entry, *entry.handle_, bytes);
 }
 
 void HandlePool::Leave(Entry& entry) {
